In the lint refusal test, the output path that no refused run may create is spelled out separately in each case that passes it and again in the final existence check. A mismatch between them would leave that check passing while guarding nothing. State the path once, and keep the cases and checks the same.

The table of refused command lines writes `folder_.File("o.txt")` in seven rows, and the `EXPECT_FALSE` after the loop writes it an eighth time. That last check matters only if it looks at the same path the rows hand to `-o`, and at present nothing but matching string literals ties them together. The repetition also makes the rows long, so the part that differs, such as `refines` against `spelling`, is harder to pick out.

The weakness shows if one row is mistyped. Suppose the `refines` row said `folder_.File("0.txt")`. If the program then wrongly wrote that file, the final check would still ask about `o.txt`, find nothing and pass. With a local `out` holding `folder_.File("o.txt")`, the row reads `{"lint", db_, "--remove", "refines", "-o", out}` and the final check asks about `out`, so the path that is passed and the path that is checked cannot drift apart. For the rows as they stand, the argument has the same value before and after, because `File` only joins the name to the temporary folder's path.

A local in this test is enough. I considered a fixture member, but the path means something only here, where its absence is the point, and a member would put it in front of tests that have no use for it. I also considered folding the four rows that expect "reported, not removed" into a loop over kinds. That would hide the combinations they try, such as `subsumed,generic` and `duplicates,same-bytes`, which are worth reading in full.

Two rows must stay as they are. The "OUT is the input" case passes `db_` to `-o` on purpose, and the "--remove needs -o OUT" case must give no output path. The `Case` struct needs no change, since `out` is a `std::string` like the value it replaces. The existing expectations on status, stdout and stderr already pin the behaviour, so no new case is needed.

@@ -218,21 +218,23 @@
   // Clean paths that hold no program: nothing to show a signature too generic.
   std::filesystem::create_directories(folder_.File("texts"));
   const std::string textOnly = folder_.Put("texts/notes.txt", "not a program\n");
+  // The OUT that no case may create: the check after the loop looks for this same path.
+  const std::string out = folder_.File("o.txt");
   // A non-removable kind anywhere in --remove refuses the whole request, even next to removable
   // ones. --clean followed by another option is not taken as its PATH.
   const Case cases[] = {
       {{"lint"}, "no DBFILE given"},
       {{"lint", db_, "--remove", "dodgy"}, "--remove needs -o OUT"},
-      {{"lint", db_, "-o", folder_.File("o.txt")}, "-o needs --remove"},
-      {{"lint", db_, "--remove", "dodgy,lots", "-o", folder_.File("o.txt")}, "unknown kind 'lots'"},
+      {{"lint", db_, "-o", out}, "-o needs --remove"},
+      {{"lint", db_, "--remove", "dodgy,lots", "-o", out}, "unknown kind 'lots'"},
       {{"lint", db_, "--remove", "dodgy", "-o", db_}, "OUT is the input"},
       {{"lint", db_, "--remove"}, "--remove needs a value"},
       {{"lint", db_, "--clean-up"}, "unknown option '--clean-up'"},
-      {{"lint", db_, "--clean", "--remove", "dodgy", "-o", folder_.File("o.txt")}, "--clean needs a PATH"},
-      {{"lint", db_, "--remove", "subsumed,generic", "-o", folder_.File("o.txt")}, "reported, not removed"},
-      {{"lint", db_, "--remove", "duplicates,same-bytes", "-o", folder_.File("o.txt")}, "reported, not removed"},
-      {{"lint", db_, "--remove", "refines", "-o", folder_.File("o.txt")}, "reported, not removed"},
-      {{"lint", db_, "--remove", "spelling", "-o", folder_.File("o.txt")}, "reported, not removed"},
+      {{"lint", db_, "--clean", "--remove", "dodgy", "-o", out}, "--clean needs a PATH"},
+      {{"lint", db_, "--remove", "subsumed,generic", "-o", out}, "reported, not removed"},
+      {{"lint", db_, "--remove", "duplicates,same-bytes", "-o", out}, "reported, not removed"},
+      {{"lint", db_, "--remove", "refines", "-o", out}, "reported, not removed"},
+      {{"lint", db_, "--remove", "spelling", "-o", out}, "reported, not removed"},
       {{"lint", db_, "--clean", folder_.File("none")}, "no clean PATH could be read"},
       {{"lint", db_, "--clean", textOnly}, "no clean PE file could be read"},
       {{"lint", db_, "--clean", folder_.File("texts")}, "no clean PE file could be read"},
@@ -246,7 +248,7 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
   EXPECT_EQ(ReadBytes(db_), Database);
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("o.txt")));
+  EXPECT_FALSE(std::filesystem::exists(out));
 
   // Help exits 0, and rfind at position 0 checks that the text starts with the usage line.
   const CliRun help = Run({"lint", "--help"});
